The save dialog ignores its own file types when it comes to the name. A user who picks a PNG type and types "plot" gets back a path without an extension. A suggested "chart.png" also opens the dialog at the first type, even when another type is the one for PNG.

A name without a dot should get an extension of the chosen type, before any question about replacing a file. The suggested name should show that extension from the start, and the dialog should open at the type that fits the suggested extension. Types that list no extension, such as "All files (*)", should leave names alone.

`saveFile` builds a `QFileDialog` from the caption, the suggested name and the filter, switches it to `AcceptSave` and `AnyFile`, and runs it. Nothing in those lines links the name to the file type. `QFileDialog` only completes a name when a default suffix is set, and none is set here. The type box therefore decides which files are listed, while the typed name comes back as it was typed.

There is a second gap in the same place. The dialog opens at the first type in the filter, because nobody selects another one. If the suggestion is a PNG file and PNG is the second type, the type box contradicts the name box as soon as the dialog appears. Any extension taken from the type would then be the wrong one, so both gaps have to be closed together.

Take the filter "JPEG (*.jpg *.jpeg);;PNG (*.png)" and the suggested name "/tmp/holiday". Today the name box offers "holiday", and accepting it returns "/tmp/holiday". With the change the name box offers "holiday.jpg", because JPEG is the first type and jpg is its first extension, and accepting it returns "/tmp/holiday.jpg".

With the same filter and "/tmp/chart.png", the dialog opens at JPEG today, and typing "plot" over the suggestion returns "/tmp/plot". With the change the dialog opens at PNG, the default suffix is png, and the same typing returns "/tmp/plot.png". If the user switches to JPEG before typing "plot", the result is "/tmp/plot.jpg".

The obvious shortcut is to append the extension to the path after `exec()` has returned. I reject it because the question about replacing an existing file belongs to the dialog. If "/tmp/plot.png" exists and the user types "plot", the dialog checks "/tmp/plot", finds nothing and closes, and the appended extension then points at a file that nobody agreed to replace. `setDefaultSuffix` completes the name inside `QFileDialog`, so its check sees the full name.

A default suffix set once is not enough, since the user can change the type while the dialog is open. I connect `filterSelected` and set the suffix again from the newly chosen type. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the connection cannot outlive it. The suggested extension is captured by value.

To get extensions out of a type I need the same pattern that `FilterWithUpperCase` already uses: "*." followed by letters or digits, ending at a space, a closing bracket or the end of the text. I move that expression into `extensionPattern` and let `FilterWithUpperCase` refer to it, so there is one definition of an extension in a filter. The expression itself keeps every character. `FilterWithUpperCase` has a test that compares its widened filters, and that test should keep passing.

The pattern also gives the right answer for types that name no single extension. "All files (*)" and "All files (*.*)" have no match, so `extensionsOf` returns an empty list and `extensionFor` returns an empty string. An empty default suffix means that `QFileDialog` adds nothing. A user who really wants a name without an extension can still have one through such a type, provided the caller offers it.

When a type lists several extensions, the first one is the natural choice, with one exception. If the suggestion is "chart.png" and the only type is "Images (*.jpg *.png)", a user who retypes the name probably still expects a PNG file. `extensionFor` therefore prefers the suggested extension whenever the type lists it. The comparison ignores letter case, so "chart.PNG" also finds the PNG type, and the suffix keeps the spelling PNG from the suggestion.

The order of calls matters. In `AcceptSave` mode, the widget version of `QFileDialog` rewrites the extension in the name box to the first extension of a type when that type is selected. Selecting "Images (*.jpg *.png)" for "chart.png" in that mode would turn the suggestion into "chart.jpg". I therefore call `followFileType` right after construction, while the dialog is still in its default open mode, and state that requirement in the comment above the function. The user's own later type changes keep the rewriting that Qt provides.

Completing the suggested name needs some care, because a path passed as the suggestion could also be a folder in which the dialog should start. An existing folder is left alone through `isDir()`, and an empty file name, as after a trailing slash, is skipped as well. For a real name I pass only the file name to `selectFile`, not the whole path. The constructor has already opened the right folder, and a relative path with a folder in it could otherwise end up in the name box.

I keep to the rule that any dot in the name means the user has chosen the ending. That is also how `QFileDialog` applies its default suffix, so the suggested name and a typed name follow the same rule. Guessing whether the part after the last dot is a real extension would turn "photo.jpeg" into "photo.jpeg.jpg" under a type that only lists jpg, which is worse than leaving the name as it is.

For callers the shape of the result does not change: a cancelled dialog still returns an empty string, and an accepted one returns a single path. What they notice is that the path now carries an extension where it had none. A caller that adds an extension to bare names itself probably finds nothing left to add, but it is worth checking that no caller appends one unconditionally. The filter also still goes to the save dialog without the upper-case forms, so the listed files stay the same for a given type.

The helpers live in the unnamed namespace, so a test should go through `QtFileChooser::saveFile` and reach the open dialog from a queued call. It should pin down the completed suggestion "holiday.jpg", the opening type for "chart.png", the suffix after a type change, and a bare name kept under "All files (*)". It should also accept a bare name whose completed form already exists and expect the question about replacing it. Native dialogs still have to be tried by hand, since they depend on the platform to report a type change.

@@ -4,7 +4,9 @@
  * PlaceAboveProgramWindows before its modal exec(). The message boxes all run through
  * execAboveProgram, which widens each box for its caption and raises it once it is shown. The open
  * and folder choosers share execChooser, which widens filters with FilterWithUpperCase and sizes
- * the dialog with giveRoom.
+ * the dialog with giveRoom. The save dialog ties its names to its file types with followFileType:
+ * it opens at the type of the suggested name, and a name without a dot gets an extension of the
+ * type in use.
  */
 #include "widgets/qtservices.h"
 
@@ -85,13 +87,49 @@
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog.resize(size);
 }
+
+// Finds the extensions in a file dialog filter: "*." followed by letters or digits, but only where
+// a space, ')' or the end comes next. "*.*" and "*" do not match.
+const QRegularExpression &extensionPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[A-Za-z0-9]+(?=[ )]|$)"));
+    return pattern;
+}
+
+// The extensions one file type lists, without their "*.": "Images (*.jpg *.png)" gives "jpg" and
+// "png", "All files (*)" gives none.
+QStringList extensionsOf(const QString &type)
+{
+    QStringList extensions;
+    for (const QRegularExpressionMatch &match : extensionPattern().globalMatch(type))
+        extensions += match.captured().mid(2);
+    return extensions;
+}
+
+// The first of types that lists extension, in any letter case; empty when none does.
+QString typeListing(const QStringList &types, const QString &extension)
+{
+    for (const QString &type : types) {
+        if (extensionsOf(type).contains(extension, Qt::CaseInsensitive))
+            return type;
+    }
+    return {};
+}
+
+// The extension for a name saved as type: the preferred one when the type lists it, else the
+// type's first. Empty when the type lists no extension.
+QString extensionFor(const QString &type, const QString &preferred)
+{
+    const QStringList extensions = extensionsOf(type);
+    if (extensions.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return extensions.value(0);
+}
 } // namespace
 
 QString FilterWithUpperCase(const QString &filter)
 {
-    // Matches "*." followed by letters or digits, but only where a space, ')' or the end comes
-    // next.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.[A-Za-z0-9]+(?=[ )]|$)"));
+    const QRegularExpression &pattern = extensionPattern();
     QString result;
     qsizetype from = 0;
     // Each match is copied along with the text before it, and its upper-case form follows after a
@@ -126,6 +164,39 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
+}
+
+// Ties the names of a save dialog to its file types. The dialog opens at the type that lists the
+// suggested name's extension, and a name without a dot gets an extension of the type in use.
+// Call it before setAcceptMode(AcceptSave): in that mode selecting a type rewrites the extension
+// in the name box to the type's first one, so "chart.png" could become "chart.jpg".
+void followFileType(QFileDialog &dialog, const QString &suggestedName)
+{
+    const QFileInfo suggested(suggestedName);
+    const QString preferred = suggested.suffix();
+    const QStringList types = dialog.nameFilters();
+
+    // Without a fitting type the dialog stays at its first one.
+    QString type = typeListing(types, preferred);
+    if (type.isEmpty())
+        type = types.value(0);
+    else
+        dialog.selectNameFilter(type);
+
+    // The dialog adds the default suffix itself, so its question about replacing a file is asked
+    // for the completed name.
+    const QString extension = extensionFor(type, preferred);
+    dialog.setDefaultSuffix(extension);
+
+    // The suggested name shows its extension from the start. A folder given as the suggestion is
+    // only the place to start in and stays as it is.
+    const QString name = suggested.fileName();
+    if (!extension.isEmpty() && !name.isEmpty() && !name.contains(u'.') && !suggested.isDir())
+        dialog.selectFile(name + u'.' + extension);
+
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString &chosen) {
+        dialog.setDefaultSuffix(extensionFor(chosen, preferred));
+    });
 }
 } // namespace
 
@@ -190,6 +261,8 @@
 {
     // The filter is passed as given, without the upper-case forms added for the open dialogs.
     QFileDialog dialog(DialogOwner(parent), caption, suggestedName, filter);
+    // This comes before setAcceptMode, which would let it change the suggested extension.
+    followFileType(dialog, suggestedName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
